When a desktop test fails, its folder of screenshots and traces stays on disk, but the output does not say where. A failed picture comparison gives only a pixel count, so nobody can see which pixels differ. The folder of a passing test is always deleted. Print the location of each folder that is kept, leave a difference picture for every comparison, and let `TRAZEL_GUI_KEEP=1` keep the folders of passing tests too.

These tests judge pictures, so whoever investigates a result needs to look at pictures. Today `TearDown` removes `dir` only when it is set and the test has no failure. A failed test therefore leaves its folder behind, which is right, but nothing is printed about it. A passing test's folder is always removed, so there is no simple way to look at what a healthy run produces and compare it with a broken one.

The second gap is in `differing`. It runs `compare` with `null:` as the output, so ImageMagick's difference picture is thrown away and only the error count survives. For `before.png` and `zoomed.png` the command is `compare -metric AE before.png zoomed.png null:`. I want it to end in `diff-before-zoomed.png` instead. The metric and the way the count is read stay as they are, so callers get the same number. The name comes from the stems of both pictures, so different pairs in one test do not overwrite each other. Comparing the same pair again simply replaces the earlier result.

I considered writing the difference picture only when the count is not zero, but that needs a second `compare` run or a cleanup step. Some checks probably also want two pictures to differ, so `differing` cannot tell a good count from a bad one. Writing the picture every time is simpler, and it costs nothing lasting, because the folder of a passing test is still deleted by default. If `compare` rejects the two pictures, there may be no difference picture, but the inputs are still in the folder.

For keeping folders, an environment variable fits better than a command line flag, because the file would otherwise have to take over argument handling from the test runner. With `TRAZEL_GUI_KEEP` unset, a passing test reaches `fs::remove_all(dir)` exactly as it does now. With `TRAZEL_GUI_KEEP=1`, the same test keeps the folder and prints its path. I accept only the value `1`, so `TRAZEL_GUI_KEEP=0` or an empty value does not keep anything by surprise. A failed test keeps its folder whatever the variable says, and now prints the path as well. The empty `dir` case has to return first: a test that is skipped before it has a folder must neither print a path nor remove anything.

No expectation needs to change, since this affects only what is left behind for a person to read. The comment at the top of the file should mention the variable, because that is where someone running these tests will look for it. What is worth checking by hand is one passing test with the variable set and one without it: the first should print a path to an existing folder, and the second should leave none. A test that compares pictures should also have its `diff-` file in the kept folder.

@@ -1,6 +1,9 @@
 // Smoke tests of the desktop program under a virtual X server: it starts on the demo board and shows
 // exactly what the batch tool renders, Space takes the menu bar away, "I" zooms, F then X exits, and a
 // second start hands its file to the first.  Each test runs one shell script under xvfb-run.
+//
+// A test that fails keeps its folder of pictures and traces and prints where it is; with
+// TRAZEL_GUI_KEEP=1 in the environment a test that passes does so too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,9 +69,21 @@
 #endif
     }
     void TearDown() override {
-        if (!dir.empty() && !::testing::Test::HasFailure()) {
-            fs::remove_all(dir);
-        }
+        if (dir.empty()) {
+            return; // skipped before it had a folder
+        }
+        if (::testing::Test::HasFailure() || keep_asked_for()) {
+            std::printf("pictures and traces kept in %s\n", dir.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Whether the folders of passing tests are to stay as well.
+    static bool keep_asked_for() {
+        const char* keep = std::getenv("TRAZEL_GUI_KEEP");
+        return keep && std::string(keep) == "1";
     }
 
     // Runs `body` under a fresh virtual display with the program started on demo.pcb as $P and its
@@ -127,8 +142,10 @@
         return n ? std::atol(buf) : -1;
     }
     // Pixels that differ between two pictures of the same size (ImageMagick's absolute error count).
+    // The picture of the differences stays beside them: diff-before-after.png for before.png and after.png.
     long differing(const std::string& a, const std::string& b) {
-        return number_from("compare -metric AE " + a + " " + b + " null:");
+        const std::string diff = "diff-" + fs::path(a).stem().string() + "-" + fs::path(b).stem().string() + ".png";
+        return number_from("compare -metric AE " + a + " " + b + " " + diff);
     }
     // Pixels of exactly one colour ("#RRGGBB") in a picture.
     long pixels_of(const std::string& png, const std::string& colour) {
